The status strip is narrow, and a line too long for it can lose the part the user needs. A warning about the dictionary should keep the dictionary's name in view ahead of the reason, as file errors already do. When column counts differ, both counts should stay readable even if their texts are long, and a table without a count should read "(none)" in the strip, as it does in the warning box. Very large spell counts should switch to a shorter wording, so that the patch's name gets more room. Lines that fit otherwise stay as they are.

The strip below the button is 223 pixels wide, and OnRunFinished puts one of four kinds of line into it: an error, a column count mismatch, a dictionary warning or the counts of a complete run. Only the error branch thinks about what must survive when the line is too long. It looks for the quoted file name in the status text and passes ShowStatus the length up to the end of that name, so the reason is cut before the name is. The other three branches just hand over their text.

The dictionary warning is the plainest case. It goes to ShowStatus as "Warning: " plus the engine's text, with no head length. ShowStatus then has no idea which part matters and probably makes one cut in the middle of the line. A message about a file tends to carry its name just there, between the verb and the system's reason, so the user may learn that something could not be opened but not what.

The mismatch line has two faults. The first is about content: the strip passes both counts straight through DisplayText, while ColumnCountLine, which feeds the warning box, replaces an empty count with "(none)". With an empty old count and a new count of "71", the strip reads "Column counts differ: old , new 71", whereas the box says "Column count of the old table: (none)". The strip looks like a formatting accident once the box is closed.

The second fault is about length. The counts are the texts that the engine compared, with leading non-digits removed, so whatever follows the digits is still there and a count need not be short. If the line is too wide, a single cut can swallow the end of one count and the start of the other, and these two values are the whole point of the message.

The counts of a complete run are followed by the patch's name, which gets what the counts leave over. With "1,234,567 spells changed, 1,234,567 new" there may be next to nothing left for it. The name is also the link that opens the patch, so losing it costs more than a word of text.

For the dictionary I reuse the rule that the error branch already has. I move it into a helper, LengthThroughFile, which takes the status and a file name and returns the length through the last quoted occurrence of that name. It returns 0 when the name is empty or is not found, exactly as the error branch computes it today. The error branch calls it with outcome_.error_file and gets the same number as before. The warning branch calls it with the dictionary of running_job_, the job the run was started with.

Suppose the warning is "cannot open dictionary 'spells.scp': No such file or directory", which is the form the engine's file errors take. The quoted name starts at position 32 of the status and is 12 characters long, so the helper returns 44, where today ShowStatus gets its default of 0. ShowStatus promises to keep the head whole as far as it can and to cut the rest at its end, so the reason gives way first. I have not confirmed the exact wording of the dictionary warning. If it does not quote the name in this way, the helper returns 0 and the line behaves as it does now.

For the mismatch, a head length is the wrong tool. A head through the old count protects only that count, and a head through both is the whole line. The two counts need a cut each. So ColumnCountText decides between "(none)" and the text, ColumnCountsStatus builds the full line, and ShortColumnCountsStatus builds the narrow one by measuring the fixed words and sharing out the rest of the width.

The sharing must not waste space when just one count is long. Each count gets at least half of the room, and more when the other count leaves some of its half unused. Say 60 pixels remain beside the fixed words, the old count is 300 pixels wide and the new one 12. The old count then gets the larger of 30 and 48, which is 48, and the new one gets 30 and needs only 12, so the two fill exactly 60. If both are long, they get 30 each. The cut is at the right end, because the digits stand at the front.

I still call ShowStatus with the full line first. It sets the tool tip and the accessible name to the whole text, and both should keep the uncut counts. Only when the full line is wider than the strip do I replace the visible text with the short form. A line such as "Column counts differ: old 72, new 71" that fits is left as ShowStatus shows it. The box keeps its wording too, since ColumnCountLine now takes its text from ColumnCountText, which applies the same test for an empty count.

For the complete run I considered eliding the counts themselves, but a cut inside a number leaves digits that read as a different number. Dropping the word "spells" is harmless by comparison. So when the counts and the separator leave less than 24 pixels for the name, the text becomes "1,234,567 changed, 1,234,567 new". On the 223-pixel strip that happens once they are wider than 199 pixels; at exactly 199 the long wording stays. This is not a guarantee for any conceivable number, but it gives the name the width of a whole word back.

ShowCompleteStatus receives the counts as a string, so whatever else it derives from them, probably the accessible name, carries the shorter wording as well. That loses no number, and I accept it rather than change a signature that the header declares. The same constraint is why the new pieces are free functions in the unnamed namespace: they need only strings, font metrics and a width.

A test can drive all of this with its own PatchRunner, since the constructor takes one. A summary with column_counts_differ set, an empty old count and "71" should give a tool tip of "Column counts differ: old (none), new 71". With two counts of a few hundred characters each, the visible text should still contain ", new " and the first digit of each count, while the tool tip holds both in full.

For the warning, a summary whose dictionary_warning quotes the dictionary field's name and then gives a very long reason should leave the end of that name in the visible text. For the counts, small values should still read "spells changed", and a pair with many digits should read "changed" without "spells". Those checks should compare with measured widths rather than fixed strings, because the font depends on what the system has installed.

@@ -42,6 +42,9 @@
 constexpr int kFieldHeight = 21;
 constexpr int kButtonTextRoom = 225 - 12;  // the button's width less its frame and padding
 constexpr QRect kStatusStrip(2, 131, 223, 20);
+// The counts of a complete run take their shorter wording when they leave the
+// patch's name less room than this.
+constexpr int kPatchNameRoom = 24;
 
 // The window's font: "MS Sans Serif" at 11 pixels (8 points at 96 dpi) when
 // the system has it. Elsewhere the first family of a list of look-alikes
@@ -89,9 +92,33 @@
   return QStringLiteral("%1 %2").arg(Count(count), QString::fromLatin1(count == 1 ? one : many));
 }
 
+// A table's column count as the engine compared it; "(none)" when it is empty.
+QString ColumnCountText(const std::string& count) {
+  return count.empty() ? QStringLiteral("(none)") : DisplayText(count);
+}
+
 QString ColumnCountLine(const char* table, const std::string& count) {
-  const QString text = count.empty() ? QStringLiteral("(none)") : DisplayText(count);
-  return QStringLiteral("Column count of the %1: %2").arg(QString::fromLatin1(table), text);
+  return QStringLiteral("Column count of the %1: %2")
+      .arg(QString::fromLatin1(table), ColumnCountText(count));
+}
+
+// The status line for different column counts.
+QString ColumnCountsStatus(const QString& old_count, const QString& new_count) {
+  return QStringLiteral("Column counts differ: old %1, new %2").arg(old_count, new_count);
+}
+
+// ColumnCountsStatus() for a strip `width` pixels wide that cannot hold it
+// whole: each count is cut short at its own end, so the start of both stays.
+QString ShortColumnCountsStatus(const QString& old_count, const QString& new_count,
+                                const QFontMetrics& metrics, int width) {
+  const int words_width = metrics.horizontalAdvance(ColumnCountsStatus(QString(), QString()));
+  const int room = std::max(0, width - words_width);
+  const int half = room / 2;
+  // A count that needs less than its half leaves the rest to the other one.
+  const int old_room = std::max(half, room - metrics.horizontalAdvance(new_count));
+  const int new_room = std::max(room - half, room - metrics.horizontalAdvance(old_count));
+  return ColumnCountsStatus(metrics.elidedText(old_count, Qt::ElideRight, old_room),
+                            metrics.elidedText(new_count, Qt::ElideRight, new_room));
 }
 
 // The status line's link to the changes window; any other link is the patch.
@@ -99,6 +126,15 @@
 
 // The bytes the engine gets for a name the user sees.
 std::string EngineName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The length of `status` through the quoted name of `file` in it, the part to
+// keep when the line is too long; 0 when `status` does not name the file.
+qsizetype LengthThroughFile(const QString& status, const QString& file) {
+  if (file.isEmpty()) return 0;
+  const QString quoted_file = u'\'' + file + u'\'';
+  const qsizetype file_at = status.lastIndexOf(quoted_file);
+  return file_at < 0 ? 0 : file_at + quoted_file.size();
+}
 
 }  // namespace
 
@@ -308,17 +344,22 @@
   if (!outcome_.summary) {
     const QString status = QStringLiteral("Stopped: ") + WithVisibleNul(outcome_.error);
     // A file error's reason may be cut short, never the file's name.
-    const QString quoted_file = u'\'' + outcome_.error_file + u'\'';
-    const qsizetype file_at = outcome_.error_file.isEmpty() ? -1 : status.lastIndexOf(quoted_file);
-    ShowStatus(status, file_at < 0 ? 0 : file_at + quoted_file.size());
+    ShowStatus(status, LengthThroughFile(status, outcome_.error_file));
     ShowErrorBox(this, outcome_.error, outcome_.error_location);
     return;
   }
   const patchgen::PatchSummary& summary = *outcome_.summary;
   if (summary.column_counts_differ) {
-    ShowStatus(
-        QStringLiteral("Column counts differ: old %1, new %2")
-            .arg(DisplayText(summary.old_column_count), DisplayText(summary.new_column_count)));
+    const QString old_count = ColumnCountText(summary.old_column_count);
+    const QString new_count = ColumnCountText(summary.new_column_count);
+    const QString status = ColumnCountsStatus(old_count, new_count);
+    ShowStatus(status);  // the tool tip holds both counts whole
+    const QFontMetrics metrics = status_line_->fontMetrics();
+    if (metrics.horizontalAdvance(status) > status_line_->width()) {
+      // A single cut through the line could take a count away.
+      status_line_->setText(
+          ShortColumnCountsStatus(old_count, new_count, metrics, status_line_->width()));
+    }
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
                     QStringLiteral("Can't continue (different cols count detected)"),
                     QMessageBox::Ok, this);
@@ -329,13 +370,22 @@
   }
   // A dictionary that could not be read is told instead: every name is "unknown".
   if (!summary.dictionary_warning.empty()) {
-    ShowStatus(QStringLiteral("Warning: ") + DisplayText(summary.dictionary_warning));
-    return;
-  }
-  ShowCompleteStatus(
-      QStringLiteral("%1, %2 new")
-          .arg(Plural(summary.changed, "spell changed", "spells changed"), Count(summary.added)),
-      running_patch_path_);
+    const QString status = QStringLiteral("Warning: ") + DisplayText(summary.dictionary_warning);
+    // As with a file error, the reason is cut short before the file's name.
+    ShowStatus(status, LengthThroughFile(status, DisplayText(running_job_.dictionary)));
+    return;
+  }
+  const QString added = Count(summary.added);
+  QString counts = QStringLiteral("%1, %2 new")
+                       .arg(Plural(summary.changed, "spell changed", "spells changed"), added);
+  // Very large counts would push the patch's name, a link, out of the strip.
+  // They lose a word rather than digits, which would make another number.
+  const int counts_width =
+      status_line_->fontMetrics().horizontalAdvance(counts + QStringLiteral(": "));
+  if (counts_width > status_line_->width() - kPatchNameRoom) {
+    counts = QStringLiteral("%1 changed, %2 new").arg(Count(summary.changed), added);
+  }
+  ShowCompleteStatus(counts, running_patch_path_);
 }
 
 void TForm1::ShowStatus(const QString& text, qsizetype head_length) {
